When a signal handler installed without SA_RESTART runs while lib_popen, lib_popen2 or lib_find_pid is reading a command's output, reading stops early. The caller then gets partial output, or a pid of 0 for a running process, and no sign of the interruption. These helpers should keep reading after such a signal, so that programs which use signals get the same output as others.

The three helpers read the pipe from popen with plain stdio calls: lib_popen2 uses fgets, in collect_lines and in its tag loop, while lib_popen and lib_find_pid use fread. If a handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR and stdio sets the stream's error indicator. fgets then returns null and fread returns a short count, and the present code treats both as the end of the output. The comment in lib_popen, that fread keeps reading until n bytes or the end of the output, does not hold in that case.

Take a command that writes "abc", pauses and then writes "def" and a newline, with the signal arriving during the pause. Today lib_popen with n = 8 stores the three bytes "abc", goes straight to pclose and returns 0. With resumed reading, buf receives all seven bytes, and the return value is still 0. For lib_popen2 the same input is worse: fgets has already consumed "abc" when it fails, so glibc returns null and collect_lines copies none of that line. In lib_find_pid, an interruption before the first byte makes fread return 0, which takes the error branch and returns 0 even if the process exists.

Calling fgets again after clearerr is therefore not enough, because the start of the line is already lost. I want one loop over getc that keeps its own count, so that an interruption costs no bytes. It clears the error and continues only when ferror is set and errno is EINTR; at end of file or on any other error it stops. An optional stop character lets the same loop serve line reading and plain byte reading, and EOF can stand for "none" because a byte returned by getc never equals it. Setting SA_RESTART from here is no alternative, since the handlers belong to the program. Reading byte by byte costs somewhat more than a block fread, but that is probably small next to starting a shell.

The line reader has to match fgets where the loops depend on it. It keeps the newline, returns at most POPEN_LINE - 1 characters at a time, terminates the text, and still delivers a last line that has no newline. A long line therefore arrives in the same pieces as before, and the cutting in collect_lines needs no change. lib_popen still adds no terminator and still skips reading for a null buf or n = 0, which is how lib_system calls it. The message text in lib_find_pid stays as it is.

A test should install an empty handler without SA_RESTART and have a command write part of a line, sleep and then finish the line, with a signal sent to the reading thread during the sleep. It should expect the complete line from lib_popen2, both in out and in the tagged trace, and the complete bytes from lib_popen. A command whose output lacks a final newline is worth checking without any signal as well.

@@ -265,6 +265,37 @@
     return -1;
 }
 
+/* Reads up to n bytes of pipe into buf, ending after the character stop
+   (EOF: none) or at the end of the output; the number read.  A read that a
+   signal interrupts (a handler without SA_RESTART) is taken up again:
+   fgets would lose the part of the line it had already read. */
+static size_t read_output(FILE *pipe, char *buf, size_t n, int stop)
+{
+    size_t got = 0;
+    while (got < n) {
+        int c = getc(pipe);
+        if (c == EOF) {
+            if (!ferror(pipe) || errno != EINTR)
+                break;
+            clearerr(pipe);
+            continue;
+        }
+        buf[got++] = static_cast<char>(c);
+        if (c == stop)
+            break;
+    }
+    return got;
+}
+
+/* The next line of pipe as fgets gives it, newline included and a long one
+   in pieces; false at the end of the output. */
+static bool read_line(FILE *pipe, char (&line)[POPEN_LINE])
+{
+    size_t len = read_output(pipe, line, sizeof line - 1, '\n');
+    line[len] = '\0';
+    return len > 0;
+}
+
 /* Appends the output lines of pipe to out, cutting the first line that
    does not fit and dropping the lines after it. */
 static void collect_lines(FILE *pipe, char *out, uint32_t outsize)
@@ -272,7 +303,7 @@
     char line[POPEN_LINE];
     size_t room = outsize;
     bool full = false;
-    while (fgets(line, sizeof line, pipe) != nullptr) {
+    while (read_line(pipe, line)) {
         if (full)
             continue;
         size_t len = strlen(line);
@@ -304,7 +335,7 @@
         return start_failed(cmd, err);
     if (tag != nullptr) {
         char line[POPEN_LINE];
-        while (fgets(line, sizeof line, pipe) != nullptr)
+        while (read_line(pipe, line))
             xel_traceout(6, "%s:%s", tag, line);
     } else if (out != nullptr && outsize > 0) {
         collect_lines(pipe, out, outsize);
@@ -322,9 +353,9 @@
     XEL_TRACE(lib, 6, "popen:%s\n", cmd);
     if (pipe == nullptr)
         return start_failed(cmd, err);
-    /* fread keeps reading until n bytes or the end of the output. */
+    /* Keeps reading until n bytes or the end of the output. */
     if (buf != nullptr && n > 0)
-        (void)fread(buf, 1, n, pipe);
+        read_output(pipe, static_cast<char *>(buf), n, EOF);
     pclose(pipe);
     return 0;
 }
@@ -350,7 +381,7 @@
     }
     char res[FIND_OUT_SIZE];
     memset(res, 0, sizeof res);
-    if (fread(res, 1, sizeof res - 1, pipe) == 0) {
+    if (read_output(pipe, res, sizeof res - 1, EOF) == 0) {
         fprintf(stderr, "DBG_ERR:%s %s[%04d] fread %s failed\n", "lib_common", __func__, __LINE__, cmd);
         fflush(stderr);
         pclose(pipe);
